When a case of the bash completion test fails, the report says too little to find the cause. If bash exits cleanly but offers the wrong words, its standard error is not reported. If loading the script or calling `_messreihe` fails without a message, nothing tells which step it was. The line numbers in bash's messages refer to a script in a scratch folder that is gone once the test ends.

A failing case should report how bash ended, what it wrote to standard error and which of those steps failed, and a failed test should also show the generated script with numbered lines. The cases and their expected offers stay as they are.

The test runs the generated script in bash for each case and then makes two checks, one on the exit status and one on the offers. Only the status check carries `lauf.fehler`. The check on `lauf.ausgabe` carries nothing, although a wrong list of offers is the likelier symptom of a broken completion function. Such a function can print an error in the middle, go on, and still return 0.

The second weakness is in `kBash`. Its steps form one long `&&` chain, so whichever step fails first ends the run, and the chain does not say which one it was. Bash itself reports a missing folder or a syntax error, but a function that just returns 1 is silent. The status check then fails with an empty message, and the reader has to reproduce the run by hand to learn whether `source` or `_messreihe` was responsible.

Take the words `{"--s"}` and suppose `_messreihe` returns 1 without a word. Today `endeteMit(lauf, 0)` is false with nothing after it, and the offers compare as empty against `--spalte` and `--stufe`. With the new lines standard error holds `failed: _messreihe (status 1)`, and both checks print it together with waitpid status 256, which is how an exit code of 1 is encoded. Now suppose instead that the function prints a complaint from `[` at some line, returns 0 and offers only `--spalte`. Today the report shows just the differing offers. Afterwards the complaint and its line number stand beside them.

That line number is of little use on its own, because the script lies in the folder that `ordner` owns, and `Ordner` removes its folder with everything in it. So I print the script with its lines numbered from 1 once the loop is over, and only if `HasFailure()` is true. Attaching it to each check would repeat the whole text for every failing case, and a fault in the generator probably breaks several of them at once. `ADD_FAILURE()` puts the listing into the same report as the failed checks, and since the test has failed by then, it cannot turn a passing run into a failing one.

For the steps I replace the chain with separate commands, each followed by `|| scheitert` and the name of the step. The shell function saves `$?` first, before `echo` can overwrite it, and exits with that same value, so a failing step still ends the run with its own status. The two assignments to `COMP_WORDS` and `COMP_CWORD` need no such guard. The last command no longer needs its braces, because no `&&` stands before it. A pipeline binds tighter than `||`, so an empty `COMPREPLY` still prints nothing and ends with 0, while a filled one still goes through `sort`.

I considered running bash with `-x`, which would name every step without touching the chain. It would also trace every command inside the generated function and bury the one message that matters. I also considered requiring standard error to be empty. I leave that out, because the generated script may call a builtin such as `compopt` that complains outside a real completion, and that would still have to be checked first. The error text therefore only explains a failure and does not cause one.

The status is printed raw, labelled as waitpid's, because that is what `Lauf` holds. This helps when bash is killed by a signal: standard error may then be empty, and the number is the only trace. For an empty standard error the report says `(empty)`, so that silence is not mistaken for a message that was lost.

No further test is needed, since the existing cases already exercise the rewritten command line. They cover the path with offers and, with `{"-s", ""}`, the path without any, and they must pass with the same expected text. The failure path is best checked once by hand, by putting a wrong offer into one case and reading the report. The only new dependency is `<sstream>`, for splitting the script into lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <kommando/Vervollstaendigung.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using messreihe::Argument;
 using messreihe::Befehl;
 using messreihe::Ergaenzung;
+
+// The script with its lines numbered from 1, as bash's messages name them.
+std::string nummeriert(const std::string& skript) {
+  std::istringstream zeilen(skript);
+  std::string text;
+  std::string zeile;
+  for (int nummer = 1; std::getline(zeilen, zeile); ++nummer) {
+    text += std::to_string(nummer) + ": " + zeile + "\n";
+  }
+  return text;
+}
+
+// How a run ended and what it complained of, for the message of a check that fails.
+std::string diagnose(const Lauf& lauf) {
+  return "waitpid status " + std::to_string(lauf.status) + ", standard error:\n" +
+         (lauf.fehler.empty() ? std::string("(empty)") : lauf.fehler);
+}
 
 // The fixture's entries; the setters are not called here.
 constexpr messreihe::Optionseintrag kTabelle[] = {
@@ -33,11 +51,16 @@
 };
 
 // Loads the script ($0) in the folder it lies in and completes the words given, as bash would
-// on a Tab after them; prints the offers sorted, one a line.
+// on a Tab after them; prints the offers sorted, one a line. A step that fails is named on
+// standard error and ends the run with its status, as a function may fail without a word.
 constexpr const char* kBash =
-    "cd \"${0%/*}\" && source \"$0\" && COMP_WORDS=(messreihe \"$@\") && COMP_CWORD=$# && "
-    "_messreihe && { [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | "
-    "LC_ALL=C sort; }";
+    "scheitert() { local status=$?; echo \"failed: $1 (status $status)\" >&2; "
+    "exit \"$status\"; }; "
+    "cd \"${0%/*}\" || scheitert cd; "
+    "source \"$0\" || scheitert source; "
+    "COMP_WORDS=(messreihe \"$@\"); COMP_CWORD=$#; "
+    "_messreihe || scheitert _messreihe; "
+    "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
 
 TEST(Vervollstaendigung, OffersWhatEachKindOfOptionTakes) {
   const Ordner ordner;
@@ -75,8 +98,12 @@
     start.argumente = {"--norc", "--noprofile", "-c", kBash, pfad};
     start.argumente.insert(start.argumente.end(), fall.woerter.begin(), fall.woerter.end());
     const Lauf lauf = starte("/bin/bash", start);
-    EXPECT_TRUE(endeteMit(lauf, 0)) << lauf.fehler;
-    EXPECT_EQ(lauf.ausgabe, fall.angebot);
+    EXPECT_TRUE(endeteMit(lauf, 0)) << diagnose(lauf);
+    EXPECT_EQ(lauf.ausgabe, fall.angebot) << diagnose(lauf);
+  }
+  // The folder goes with the test, so the report keeps the script; once, not for each case.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the script, its lines numbered:\n" << nummeriert(skript);
   }
 }
 
